Two flash-derivative tests claim that a failed computation leaves the row as it was, but their checks are too weak to prove it. They compare only how many derivative blocks each entry has, so replaced derivatives can pass unnoticed. The failed-cubic test also skips the NaN composition, and its phase entries carry no derivatives that could be lost. Make both tests verify that the values, the NaN and the derivatives are the ones from before the call. Callers reject the Newton step on these failures, so a half-written row must not slip through.

Both failure tests copy the row into before, call compute_dz, and then loop over the entries. For derivatives, each loop compares only derivatives.size(). That size counts stored blocks of four unknowns, so it says nothing about which unknowns an entry depends on or with what coefficients. The contract of compute_dz is that the row is left as it was when it returns kFlashJacobianSingular or kFlashEOSSolveFailed, and a count of blocks is much weaker than that.

The singular test shows the gap concretely. The two vapour compositions are seeded with 5.0 by unknown 30, which lies in block 7, so each holds one block. Suppose a faulty compute_dz overwrote row[L::XCP + 0] with derivatives by unknowns 0 to 2. Those lie in block 0, so the size would still be 1 and the value would be unchanged, and the loop would accept the entry. The explicit check after the loop covers only row[L::XCP + 1]. With a comparison by unknown, the same fault gives 0.0 where 5.0 is expected by unknown 30, and the test fails on that entry.

The failed-cubic test has two further holes. Its loop compares values only where before is not NaN, so row[L::XCP + 2], the entry that provokes the failure, is never compared. If the call left 0.6 there instead of the NaN, the present loop would pass. In the new comparison a NaN in before requires a NaN in row, so 0.6 fails. A plain EXPECT_EQ cannot do this, because NaN compares unequal to itself, so the NaN case needs its own branch.

The second hole is in the set-up. As far as I know, flashedRow puts derivatives only on pressure, temperature and the overall fractions, so the compositions and phase fractions enter compute_dz as constants. Clearing their derivatives would therefore change nothing that a test could see. The last phase fraction probably also closes the sum already, so recomputing it would give the same number. I seed the four compositions by unknown 30 with 5.0 to 8.0 and the first fraction by unknown 31 with 2.0, and I raise the last fraction by 0.25. Clearing the seeds or recomputing the last fraction then becomes visible.

I put the comparison into one fixture function, expectRowUnchanged, rather than strengthening the two loops separately. The two loops already differ in how they treat NaN, and that is how the hole in the second test stays open. I also considered adding single assertions for row[L::XCP + 0] and the NaN entry. That would close only the cases I happened to think of, whereas the claim under test concerns the whole row.

The function reads derivative(v) for the unknowns 0 to 31 and keeps the size comparison. The seeds in these two tests are at unknowns 0, 1, 2, 30 and 31, so the range covers them. The size check still matters, because derivative returns 0.0 for an absent block and so cannot tell an absent block from a stored block of zeros. It also catches a block added beyond unknown 31. Exact equality is right here, since an untouched entry has to be identical and not merely close.

In the singular test I also seed the liquid compositions and the first phase fraction, by unknown 31. Until now they are constants there, so losing their derivatives could not be noticed either. The new seeds should not affect the outcome: the singularity follows from the identical compositions, which are values, and the derivatives that compute_dz carries through come from PRES, TEMP and ZC. The existing vapour seeds already sit on flash unknowns in the same way.

The assertions on the return codes and the fugacities stay, as do the two explicit checks at the end of the singular test, although the new comparison now covers them. In the failed-cubic test the seeds have to come after the NaN is assigned, because assigning a double to an ADscalar empties its derivatives. The copy into before must follow both, so that it records the seeded row.

@@ -96,6 +96,24 @@
         row[L::NU + 0] = s.vapour;
         row[L::NU + 1] = 1.0 - s.vapour;
         return row;
+    }
+
+    // Every entry of `row` is the one of `before`: the value (a NaN stays a
+    // NaN), the stored blocks and the derivatives by the unknowns 0 .. 31,
+    // among which the callers' seeds lie.  The number of blocks alone would
+    // not show derivatives replaced by others.
+    static void expectRowUnchanged(const std::vector<ADscalar>& row, const std::vector<ADscalar>& before)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::isnan(before[i].value)) {
+                EXPECT_TRUE(std::isnan(row[i].value)) << "entry " << i;
+            } else {
+                EXPECT_EQ(row[i].value, before[i].value) << "entry " << i;
+            }
+            EXPECT_EQ(row[i].derivatives.size(), before[i].derivatives.size()) << "entry " << i;
+            for (std::uint64_t v = 0; v < 32; ++v)
+                EXPECT_EQ(row[i].derivative(v), before[i].derivative(v)) << "entry " << i << " by unknown " << v;
+        }
     }
 };
 
@@ -194,15 +212,14 @@
         row[L::XCP + c] = row[L::ZC + c].value;
         row[L::XCP + 2 + c] = row[L::ZC + c].value;
         row[L::XCP + c].makeIndependent(30, 5.0);
+        row[L::XCP + 2 + c].makeIndependent(31, 3.0);
     }
     row[L::NU + 0] = 0.5;
+    row[L::NU + 0].makeIndependent(31, 2.0);
     row[L::NU + 1] = 0.25;
     const std::vector<ADscalar> before = row;
     EXPECT_EQ(f.compute_dz(row.data(), kBothPhases), kFlashJacobianSingular);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(row[i].value, before[i].value) << i;
-        EXPECT_EQ(row[i].derivatives.size(), before[i].derivatives.size()) << i;
-    }
+    expectRowUnchanged(row, before);
     EXPECT_EQ(row[L::XCP + 1].derivative(30), 5.0);
     EXPECT_EQ(row[L::NU + 1].value, 0.25);
 
@@ -304,16 +321,16 @@
 
     std::vector<ADscalar> row = flashedRow(f, 100.0, 350.0, 0.6);
     row[L::XCP + 2] = std::numeric_limits<double>::quiet_NaN();  // phase 1 has no root
+    // Derivatives from before the call and a last fraction that does not
+    // close the sum, so that clearing or recomputing them shows.
+    for (int k = 0; k < 4; ++k) row[L::XCP + k].makeIndependent(30, 5.0 + k);
+    row[L::NU + 0].makeIndependent(31, 2.0);
+    row[L::NU + 1] += 0.25;
     const std::vector<ADscalar> before = row;
     EXPECT_EQ(f.compute_dz(row.data(), kBothPhases), kFlashEOSSolveFailed);
     const ovrix::ADvector_T& fug = InverseFunction::fugacities();
     EXPECT_TRUE(std::isfinite(fug[0].value));
     EXPECT_TRUE(std::isnan(fug[2].value));
     EXPECT_TRUE(std::isnan(fug[3].value));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(row[i].derivatives.size(), before[i].derivatives.size()) << i;
-        if (!std::isnan(before[i].value)) {
-            EXPECT_EQ(row[i].value, before[i].value) << i;
-        }
-    }
-}
+    expectRowUnchanged(row, before);
+}
